The PDF fixture readers depend on how a file is spelled. A tag with a parenthesis comes back as an empty marker, because it is written raw into the page text. Text shown from an escaped or hex string is misread or missed. An RC4 file with an accented password cannot be reopened with that same password. PageImages misreads page boxes that are inherited or have swapped corners, filters given as arrays, and colour spaces held by reference. Markers should survive such tags, and the readers should report these facts correctly, so that tests judge the PDF's content and not its notation.

The fixtures exist so that a test can write a small PDF, pass it through the program and read back which pages came out. That only works if the readers understand any valid way of writing the same fact. Today they mostly understand the way MakePdf happens to write it, and in two cases, tags and RC4 passwords, not even that.

The first cause is on the writing side. MakePdf puts the tag between "(" and ") Tj" with no escaping, and a comment there admits that parentheses and backslashes are a problem. In a PDF string literal a backslash starts an escape sequence, and an unbalanced parenthesis ends the string early or keeps it open. The tag defaults to the file's base name, so an ordinary name such as "scan (1)" is enough to reach this.

The second cause is in PageMarkers, which joins the decoded content streams and searches them with the regular expression \(([^)]*)\) Tj. For the tag "a (1)" the content holds (a (1) p1) Tj. The first ")" is followed by " p1" and not by " Tj", so neither opening parenthesis gives a match, and the marker comes back as an empty string. With the tag a\b the expression returns the raw characters, while a PDF reader sees a backspace, so the reader and the document disagree without anyone noticing.

Escaping alone would not help, because the expression would then stop at an escaped ")" or return the backslashes. Both sides have to change together. I write the marker through PdfStringLiteral, which puts a backslash before parentheses and backslashes and writes a carriage return as \r, since a bare one reads back as a line feed. Every other byte goes through as it is, so the content for a plain tag such as "doc" remains (doc p1) Tj.

I could build the string object with qpdf and call unparse on it, which is shorter. However, qpdf may choose hex notation for text with many non-Latin bytes, and that would alter the stored content for tags that already work. A small escaping function limits the difference to the characters that need it.

On the reading side I let qpdf parse the content. FirstShownText is a ParserCallbacks class that remembers the previous object. When it meets the operator Tj with a string before it, it takes that string's value and stops parsing that page. Escapes and hex strings are already resolved at that point, so for the tag "a (1)" page 1 gives "a (1) p1", exactly what Markers builds. A page that shows no text this way still contributes an empty string, so the list stays aligned with page order.

Patching the regular expression to accept escapes was the other option. It would need to handle nested parentheses, octal codes and hex strings, and it would still confuse text inside one string with an operator after it. The parser also does not care whether there is a space between the string and Tj, which the expression requires.

The third cause concerns passwords. For RC4, MakePdf converts both passwords to PDFDocEncoding, but the readers always hand processFile the UTF-8 bytes. With the password "é" the file is keyed with the single byte E9, while the reader offers C3 A9. qpdf rejects it, PageMarkers returns an empty list and QpdfPageCount returns -1, although the password is the right one.

OpenPdf solves this in one place. It tries the UTF-8 form first, which is what AES-256 files take, and then the PDFDocEncoding form. The second attempt happens only after qpdf reports a password error and only when the two forms differ, so an ASCII password is tried once and a damaged file still fails with its own error. Each attempt uses a fresh QPDF, because I do not want to rely on the state of one whose processFile has thrown. An empty password still passes a null pointer.

All four readers repeat the same opening steps, so they all go through OpenPdf. PageImages and PdfHeaderVersion take no password and keep their signatures. The exceptions still reach the handlers in the readers, so a file that cannot be opened still gives an empty or -1 result.

PageImages has its own dependence on spelling. It reads /MediaBox from the page dictionary only, although PDF lets a page inherit the box from a parent node. For a box [0 0 612 792] held on the parent, the page has no array to take numbers from, so no true size comes out. Asking getAttribute for the box follows the inheritance and gives 612 by 792. The box's two corners may also come in either order: [612 792 0 0] gives -612 and -792 today, and getArrayAsRectangle orders the corners and gives positive sizes.

The filter is read only when it is a name. An image with /Filter [/DCTDecode] therefore leaves filter empty, passes the comparison with "/DCTDecode", and goes into getStreamData at the generalized level, which cannot decode a JPEG and throws, so the facts of every page are lost. FilterNames reports a one-name array just like the bare name, and a chain as its names in order, such as "/FlateDecode /DCTDecode". The check for JPEG then looks for that name anywhere in the text, so samples stays empty for such a chain too. The colour space has a similar fault: unparse prints a reference such as "7 0 R" for an indirect object, and unparseResolved prints the object itself. For a direct /DeviceRGB both give the same text.

These differences should not disturb existing tests. They compare markers of plain tags such as "a", "src" and "annual.final", which need no escaping and read back as before. The one thing I would still check is whether any test reads the content streams with its own search, but the stored text for such tags is the same anyway.

Tests should pin down a round trip with a tag holding both parentheses and a backslash, compared with Markers, and an RC4 file whose user password is "é", read by PageMarkers and QpdfPageCount, with a wrong password still giving -1. For PageImages, small hand-built files with an inherited box, a reversed box and [/DCTDecode] would cover the rest, the last one checking that filter is "/DCTDecode", storedData is filled and samples is empty.

@@ -3,24 +3,110 @@
  * every page from one shared Helvetica font object and a content stream that shows the marker
  * "<tag> p<n>", optionally drawn over a noise image, and then writes the file with an optional
  * header version and encryption. MakeTaggedPdf and MakeNoisePdf only fill a PdfSpec for it. The
- * readers PageMarkers, QpdfPageCount, PageImages and PdfHeaderVersion each open the file in a
- * fresh QPDF with warnings suppressed, and they turn any exception into an empty or -1 result
- * instead of a throw.
+ * readers PageMarkers, QpdfPageCount, PageImages and PdfHeaderVersion each open the file through
+ * OpenPdf, with warnings suppressed, and they turn any exception into an empty or -1 result
+ * instead of a throw. They go by what the PDF means and not by how it is spelled: PageMarkers
+ * parses the content streams, and PageImages follows inherited page boxes and filter arrays.
  */
 #include "support/PdfFixtures.h"
 
 #include "support/TestEnv.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <memory>
+
 namespace folvane::test {
+
+namespace {
+
+// The text as a PDF string literal: "a(1)" gives "(a\(1\))". A bare carriage return would read
+// back as a line feed, so it is written as an escape; all other bytes go through as they are.
+std::string PdfStringLiteral(const std::string &text)
+{
+    std::string out = "(";
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + ")";
+}
+
+// Finds the string that a page's content shows with its first Tj. The parser has resolved escapes
+// and hex notation by then, so the text does not depend on how the string was written.
+class FirstShownText : public QPDFObjectHandle::ParserCallbacks {
+public:
+    void handleObject(QPDFObjectHandle object) override
+    {
+        if (object.isOperator() && object.getOperatorValue() == "Tj" && operand_.isString()) {
+            text_ = QString::fromStdString(operand_.getStringValue());
+            terminateParsing();  // the rest of the page is not needed
+        }
+        operand_ = object;
+    }
+    void handleEOF() override {}
+    /// Empty when the page shows no string with Tj.
+    QString text() const { return text_; }
+
+private:
+    QPDFObjectHandle operand_ = QPDFObjectHandle::newNull();  // the object before the current one
+    QString text_;
+};
+
+// Opens the file with warnings suppressed and throws when that fails. AES-256 files take the
+// password in UTF-8 and RC4 files in PDFDocEncoding, so the second form is tried when qpdf
+// refuses the first.
+std::unique_ptr<QPDF> OpenPdf(const QString &path, const QString &password = QString())
+{
+    const QByteArray file = path.toLocal8Bit();
+    // Each attempt gets a fresh QPDF, since a failed one may be left half set up.
+    const auto open = [&file](const char *secret) {
+        auto pdf = std::make_unique<QPDF>();
+        pdf->setSuppressWarnings(true);
+        pdf->processFile(file.constData(), secret);
+        return pdf;
+    };
+    // An empty password passes nullptr, which opens the file without a password.
+    if (password.isEmpty())
+        return open(nullptr);
+    const std::string utf8 = password.toStdString();
+    const std::string pdfDoc = QUtil::utf8_to_pdf_doc(utf8);
+    try {
+        return open(utf8.c_str());
+    } catch (const QPDFExc &e) {
+        if (e.getErrorCode() != qpdf_e_password || pdfDoc == utf8)
+            throw;
+    }
+    return open(pdfDoc.c_str());
+}
+
+// "/FlateDecode" for a name or an array of that one name, "/FlateDecode /DCTDecode" for a chain in
+// the order it is undone, and empty when there is no filter.
+QString FilterNames(QPDFObjectHandle filter)
+{
+    if (filter.isName())
+        return QString::fromStdString(filter.getName());
+    QStringList names;
+    if (filter.isArray()) {
+        for (auto &name : filter.getArrayAsVector())
+            names << QString::fromStdString(name.getName());
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString MakePdf(const QString &path, const PdfSpec &want)
 {
@@ -42,9 +128,9 @@
         QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + width + " " + height
                                                         + "] /Resources << /Font << >> >> >>");
         page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
-        // The tag goes unescaped into a PDF string literal, and PageMarkers stops at the first
-        // ')', so a tag reads back whole only when it holds no parentheses or backslashes.
-        std::string text = "BT /F1 24 Tf 72 700 Td (" + (tag + QStringLiteral(" p%1").arg(i)).toStdString() + ") Tj ET";
+        // The marker is escaped, so a tag with parentheses or backslashes reads back whole.
+        const std::string shown = PdfStringLiteral((tag + QStringLiteral(" p%1").arg(i)).toStdString());
+        std::string text = "BT /F1 24 Tf 72 700 Td " + shown + " Tj ET";
         if (noise) {
             QPDFObjectHandle image = QPDFObjectHandle::newStream(
                 &pdf, NoiseBytes(qsizetype(want.noise.width()) * want.noise.height() * 3, qHash(tag) + i).toStdString());
@@ -78,7 +164,8 @@
         std::string user = want.userPassword.toStdString();
         std::string owner = want.ownerPassword.toStdString();
         if (want.rc4) {
-            // RC4 files take their passwords in PDFDocEncoding, as other writers store them.
+            // RC4 files take their passwords in PDFDocEncoding, as other writers store them;
+            // OpenPdf tries that form too.
             user = QUtil::utf8_to_pdf_doc(user);
             owner = QUtil::utf8_to_pdf_doc(owner);
         }
@@ -129,22 +216,13 @@
 {
     QStringList out;
     try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        // An empty password passes nullptr, which opens the file without a password.
-        pdf.processFile(path.toLocal8Bit().constData(), password.isEmpty() ? nullptr : password.toUtf8().constData());
-        // Takes the first "(...) Tj" of each page's joined content; a page without one adds an
-        // empty string, so the list stays aligned with page order.
-        static const QRegularExpression marker(QStringLiteral("\\(([^)]*)\\) Tj"));
-        for (auto &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            std::string data;
-            for (auto &stream : page.getPageContents()) {
-                // Generalized decoding undoes Flate, so compressed content is searched as text.
-                const auto buf = stream.getStreamData(qpdf_dl_generalized);
-                data.append(reinterpret_cast<const char *>(buf->getBuffer()), buf->getSize());
-            }
-            const auto m = marker.match(QString::fromStdString(data));
-            out << (m.hasMatch() ? m.captured(1) : QString());
+        const auto pdf = OpenPdf(path, password);
+        // A page that shows no string with Tj adds an empty string, so the list stays aligned with
+        // page order.
+        for (auto &page : QPDFPageDocumentHelper(*pdf).getAllPages()) {
+            FirstShownText shown;
+            page.parseContents(&shown);
+            out << shown.text();
         }
     } catch (...) {
         return {};
@@ -155,10 +233,7 @@
 int QpdfPageCount(const QString &path, const QString &password)
 {
     try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processFile(path.toLocal8Bit().constData(), password.isEmpty() ? nullptr : password.toUtf8().constData());
-        return static_cast<int>(pdf.getAllPages().size());
+        return static_cast<int>(OpenPdf(path, password)->getAllPages().size());
     } catch (...) {
         return -1;
     }
@@ -168,15 +243,15 @@
 {
     QList<PdfPageImage> out;
     try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processFile(path.toLocal8Bit().constData());
-        for (auto &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        const auto pdf = OpenPdf(path);
+        for (auto &page : QPDFPageDocumentHelper(*pdf).getAllPages()) {
             PdfPageImage facts;
-            QPDFObjectHandle box = page.getObjectHandle().getKey("/MediaBox");
+            // The box may be inherited from a parent node, and its corners may come in any order;
+            // the rectangle has them sorted.
+            const auto box = page.getAttribute("/MediaBox", false).getArrayAsRectangle();
             // Width is urx - llx, so a box that does not start at 0 still gives the page's size.
-            facts.pageWidth = box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue();
-            facts.pageHeight = box.getArrayItem(3).getNumericValue() - box.getArrayItem(1).getNumericValue();
+            facts.pageWidth = box.urx - box.llx;
+            facts.pageHeight = box.ury - box.lly;
             // The break keeps only the first image; a page with no image is still added, with its
             // image fields left at zero.
             for (auto &[name, image] : page.getImages()) {
@@ -184,15 +259,15 @@
                 facts.width = static_cast<int>(dict.getKey("/Width").getIntValue());
                 facts.height = static_cast<int>(dict.getKey("/Height").getIntValue());
                 facts.bitsPerComponent = static_cast<int>(dict.getKey("/BitsPerComponent").getIntValue());
-                facts.colourSpace = QString::fromStdString(dict.getKey("/ColorSpace").unparse());
-                // A filter given as an array is not a name, so filter stays empty in that case.
-                if (dict.getKey("/Filter").isName())
-                    facts.filter = QString::fromStdString(dict.getKey("/Filter").getName());
+                // Resolved, so an indirect colour space gives its value and not "7 0 R".
+                facts.colourSpace = QString::fromStdString(dict.getKey("/ColorSpace").unparseResolved());
+                facts.filter = FilterNames(dict.getKey("/Filter"));
                 const auto raw = image.getRawStreamData();
                 facts.storedData = QByteArray(reinterpret_cast<const char *>(raw->getBuffer()),
                                               static_cast<qsizetype>(raw->getSize()));
-                // JPEG data is not decoded, so samples stays empty for /DCTDecode.
-                if (facts.filter != QLatin1String("/DCTDecode")) {
+                // JPEG data is not decoded, so samples stays empty when /DCTDecode is among the
+                // filters.
+                if (!facts.filter.contains(QLatin1String("/DCTDecode"))) {
                     const auto decoded = image.getStreamData(qpdf_dl_generalized);
                     facts.samples = QByteArray(reinterpret_cast<const char *>(decoded->getBuffer()),
                                                static_cast<qsizetype>(decoded->getSize()));
@@ -210,10 +285,7 @@
 QString PdfHeaderVersion(const QString &path)
 {
     try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processFile(path.toLocal8Bit().constData());
-        return QString::fromStdString(pdf.getPDFVersion());
+        return QString::fromStdString(OpenPdf(path)->getPDFVersion());
     } catch (...) {
         return {};
     }
